The list of platform operations that pages may call is rebuilt from nested vectors on every call to `make_page_permissions`, and nothing checks it. An operation entered twice under a service, a service entered twice, or a name with a stray character such as a hyphen or a capital goes into the permission table without a word, and the mistake only shows later, if at all.

Make the list a fixed table whose mistakes of these kinds stop the build with a clear message. The granted names and their grants must stay exactly as they are today.

The operation list is data that never changes while the program runs, yet `granted_operations()` is an ordinary function that returns a `std::vector<ServiceOperations>`, where each element holds another vector. Every call builds all of those vectors, copies them out of their initializer lists and frees them again. The cost is small, because the table is probably built once at startup. The real drawback is that the compiler treats the list as runtime work, so it cannot check anything about it.

That matters because the loop in `make_page_permissions` is very forgiving. It joins "plugin:", the service, "|" and the operation into a name and then writes `permissions.grants[name] = {entry}`. An assignment through `operator[]` creates the key if it is new and replaces the value if it is not. Neither a repeated name nor an oddly spelled one produces any signal.

Take a duplicate first. Suppose someone adds "set_icon" a second time to the "tray" list. Under the present lines the loop builds "plugin:tray|set_icon" twice, and the second assignment replaces the first value with an identical one. The map ends up correct, but the list now says the same thing twice. A later attempt to withdraw the operation by deleting one of the two entries would have no effect, and the list would look as if it had.

The second kind of mistake is a name in the wrong form. If "set_title" were typed as "set-title", the present loop would store the key "plugin:tray|set-title". A page that calls "plugin:tray|set_title" would then find no grant under that name, and the author would have to trace a refused call back to one character in a long list. Every name in the list today consists of lower-case letters and underscores, so this rule can be stated and enforced without touching any entry.

I want both mistakes to be build errors, so the table has to be a constant expression. The direct route would be to mark the existing function `constexpr` and keep the vectors, since C++20 allows a vector inside a constant evaluation. That relies on library support which varies more between toolchains than I like, and the vectors would still be allocated at run time. A member of type `std::initializer_list` would keep the nested layout, but then the correctness of the table would hang on the lifetime rules for its backing arrays.

Plain named arrays avoid both concerns. Each service gets a `constexpr std::string_view` array, and `ServiceOperations` refers to it through a `std::span<const std::string_view>`. The arrays live at namespace scope and therefore have static storage duration, so the spans in `kGrantedOperations` stay valid for the whole run. The price is one extra name per service and a short table that ties the service names to the arrays.

Another option is to keep the runtime list and abort in `make_page_permissions` when a name is already present. That would catch a duplicate only when the program or a test starts, and it would turn an editing slip into a crash. Since the whole list is known to the compiler, I see no reason to wait until then.

The check is split in two so that the message tells the author what to fix. `has_plain_names` requires every service and every operation to be non-empty and made of 'a' to 'z' and '_'. `lists_each_once` requires each service to occur once in the table and each operation to occur once within its own service. Each function has its own `static_assert` with its own text.

Uniqueness must be judged per service and not across the table. "set_icon" stands in both the menu and the tray lists, "is_enabled" in both the menu and the window lists, and "new" in three lists. These are distinct full names, for example "plugin:menu|set_icon" and "plugin:tray|set_icon", so a global check would reject a correct table. Services are counted separately because a second "tray" row could otherwise repeat an operation from the first row without either list containing a duplicate.

With the new lines, the doubled "set_icon" makes `std::count` return 2 for that operation, `lists_each_once` returns false and the build stops. The name "set-title" fails `is_plain_name` at the hyphen, so `has_plain_names` returns false and the other assertion fires. A correct entry behaves as before: "window" and "hide" still give the key "plugin:window|hide", with one entry that carries the four window patterns.

The comparisons are quadratic within a service, which is fine at this size. The longest list, for the window service, holds 31 operations, so its check needs 961 comparisons of short strings. That should be well within the usual limits on constant evaluation, and none of it runs in the finished program. `std::count`, `std::count_if` and `std::all_of` are all `constexpr` in C++20, which the new use of `std::span` needs anyway.

There is a limit to what this can catch. A misspelling that still uses plain letters, such as "set_tite", passes both checks, because the compiler has no list of what the services really implement. I accept that, and the comments should claim only form and uniqueness. The comments beside the window operations and the note about restarting explain decisions about the grants, so they move along with the entries they describe.

In `make_page_permissions` only the source of the loop and the insertion change. Once the table is known to be free of duplicates, every name is new to the map, so `emplace` with the moved string says what happens and saves a copy of the key. The resulting map is the same: it is keyed by name, so the order of insertion does not affect it, and each value is still a vector with one copy of `entry`. The signature stays as it is, so the assignment to `context.permissions` during startup needs no change.

For tests, the existing cases already call `make_page_permissions` and check names such as "plugin:window|hide" for the toast window, and they should keep passing untouched. A useful addition would be to pin the number of grants at 101, the sum of all the lists, together with a vector size of 1 for each name, so that a lost entry is noticed. The new assertions need no runtime test, since any build of the program evaluates them. I would try each one by hand with a deliberate mistake and confirm that the expected message appears.

@@ -1,12 +1,17 @@
 /*
- * Builds and applies the permission table for page calls. make_page_permissions expands a
- * per-service operation list into names "plugin:<service>|<operation>", each mapped to one shared
- * grant. check_page_call then routes each call, consulting is_local_page, the deny list and
+ * Builds and applies the permission table for page calls. The granted operations are a constant
+ * table by service, whose form the compiler checks. make_page_permissions expands it into names
+ * "plugin:<service>|<operation>", each mapped to a copy of one shared grant.
+ * check_page_call then routes each call, consulting is_local_page, the deny list and
  * matching_grants, which tests window and webview labels with glob_match.
  */
 #include "manifest/page_grants.h"
 
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 #include "platform/web_bridge.h"
 
 namespace tilora {
@@ -15,51 +20,91 @@
 
 struct ServiceOperations {
   std::string_view service;
-  std::vector<std::string_view> operations;
+  std::span<const std::string_view> operations;  // one of the constant arrays below
 };
 
 // Every platform operation a page may call, by service. The pages themselves use only a few
 // (event subscription, hiding the own window, the version, drag-out, the updater, restart);
 // the rest are the services' read-only and default sets, granted alike to the four windows.
-std::vector<ServiceOperations> granted_operations() {
-  return {
-      {"app",
-       {"name", "version", "identifier", "framework_version", "bundle_type",
-        "supports_multiple_windows", "register_listener", "remove_listener"}},
-      {"event", {"listen", "unlisten", "emit", "emit_to"}},
-      {"image", {"new", "from_bytes", "from_path", "rgba", "size"}},
-      {"menu",
-       {"new", "create_default", "append", "prepend", "insert", "remove", "remove_at", "items",
-        "get", "popup", "set_as_app_menu", "set_as_window_menu", "set_as_windows_menu",
-        "set_as_help_menu", "text", "set_text", "is_enabled", "set_enabled", "set_accelerator",
-        "is_checked", "set_checked", "set_icon"}},
-      {"path",
-       {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
-        "is_absolute"}},
-      {"resources", {"close"}},
-      {"tray",
-       {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
-        "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template",
-        "set_show_menu_on_left_click"}},
-      {"webview", {"get_all_webviews", "webview_position", "webview_size", "toggle_devtools"}},
-      {"window",
-       {// read-only queries
-        "get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size",
-        "outer_size", "is_fullscreen", "is_minimized", "is_maximized", "is_focused",
-        "is_decorated", "is_resizable", "is_maximizable", "is_minimizable", "is_closable",
-        "is_visible", "is_enabled", "is_always_on_top", "title", "current_monitor",
-        "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position", "theme",
-        "activity_name", "scene_identifier",
-        // the toggle behind a drag area's double click (no page declares one)
-        "toggle_maximize_from_drag_area",
-        // the only changes a page may make to a window
-        "show", "hide", "set_focus"}},
-      {"drag", {"start_drag"}},
-      // Restarting after an update; ending the process is not granted.
-      {"process", {"restart"}},
-      {"updater", {"check", "download", "install", "download_and_install"}},
-  };
-}
+constexpr std::string_view kAppOperations[] = {
+    "name", "version", "identifier", "framework_version", "bundle_type",
+    "supports_multiple_windows", "register_listener", "remove_listener"};
+constexpr std::string_view kEventOperations[] = {"listen", "unlisten", "emit", "emit_to"};
+constexpr std::string_view kImageOperations[] = {"new", "from_bytes", "from_path", "rgba", "size"};
+constexpr std::string_view kMenuOperations[] = {
+    "new", "create_default", "append", "prepend", "insert", "remove", "remove_at", "items",
+    "get", "popup", "set_as_app_menu", "set_as_window_menu", "set_as_windows_menu",
+    "set_as_help_menu", "text", "set_text", "is_enabled", "set_enabled", "set_accelerator",
+    "is_checked", "set_checked", "set_icon"};
+constexpr std::string_view kPathOperations[] = {
+    "resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
+    "is_absolute"};
+constexpr std::string_view kResourcesOperations[] = {"close"};
+constexpr std::string_view kTrayOperations[] = {
+    "new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
+    "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template",
+    "set_show_menu_on_left_click"};
+constexpr std::string_view kWebviewOperations[] = {
+    "get_all_webviews", "webview_position", "webview_size", "toggle_devtools"};
+constexpr std::string_view kWindowOperations[] = {
+    // read-only queries
+    "get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size",
+    "outer_size", "is_fullscreen", "is_minimized", "is_maximized", "is_focused",
+    "is_decorated", "is_resizable", "is_maximizable", "is_minimizable", "is_closable",
+    "is_visible", "is_enabled", "is_always_on_top", "title", "current_monitor",
+    "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position", "theme",
+    "activity_name", "scene_identifier",
+    // the toggle behind a drag area's double click (no page declares one)
+    "toggle_maximize_from_drag_area",
+    // the only changes a page may make to a window
+    "show", "hide", "set_focus"};
+constexpr std::string_view kDragOperations[] = {"start_drag"};
+// Restarting after an update; ending the process is not granted.
+constexpr std::string_view kProcessOperations[] = {"restart"};
+constexpr std::string_view kUpdaterOperations[] = {
+    "check", "download", "install", "download_and_install"};
+
+constexpr ServiceOperations kGrantedOperations[] = {
+    {"app", kAppOperations},         {"event", kEventOperations},
+    {"image", kImageOperations},     {"menu", kMenuOperations},
+    {"path", kPathOperations},       {"resources", kResourcesOperations},
+    {"tray", kTrayOperations},       {"webview", kWebviewOperations},
+    {"window", kWindowOperations},   {"drag", kDragOperations},
+    {"process", kProcessOperations}, {"updater", kUpdaterOperations},
+};
+
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '_' || (c >= 'a' && c <= 'z');
+  });
+}
+
+constexpr bool has_plain_names(std::span<const ServiceOperations> table) {
+  return std::all_of(table.begin(), table.end(), [](const ServiceOperations& group) {
+    return is_plain_name(group.service) &&
+           std::all_of(group.operations.begin(), group.operations.end(), is_plain_name);
+  });
+}
+
+// An operation may stand in several services, but only once in each.
+constexpr bool lists_each_once(std::span<const ServiceOperations> table) {
+  for (const ServiceOperations& group : table) {
+    const auto same_service = [&group](const ServiceOperations& other) {
+      return other.service == group.service;
+    };
+    if (std::count_if(table.begin(), table.end(), same_service) != 1) return false;
+    const auto& operations = group.operations;
+    for (std::string_view operation : operations) {
+      if (std::count(operations.begin(), operations.end(), operation) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(has_plain_names(kGrantedOperations),
+              "service and operation names use only lower-case letters and underscores");
+static_assert(lists_each_once(kGrantedOperations),
+              "a service, or an operation within its service, is listed twice");
 
 }  // namespace
 
@@ -71,12 +116,13 @@
   entry.window_patterns = {"helper", "main", "overlay", "toast"};
 
   PagePermissions permissions;
-  for (const ServiceOperations& group : granted_operations()) {
+  for (const ServiceOperations& group : kGrantedOperations) {
     for (std::string_view operation : group.operations) {
       // Service "window" and operation "hide" give "plugin:window|hide"; an operation in two
       // services, such as set_icon in menu and tray, stays two distinct names.
       std::string name = "plugin:" + std::string(group.service) + "|" + std::string(operation);
-      permissions.grants[name] = {entry};
+      // The table lists nothing twice, so every name is new to the map.
+      permissions.grants.emplace(std::move(name), std::vector<GrantEntry>{entry});
     }
   }
   return permissions;
